The plug-in manager tests say too little about how a scan is reported. The recording listener drops progress, so a manager that stops forwarding it would go unnoticed. Nothing checks that a stored scan result is announced through onCacheWritten, or that a failed write isn't announced that way. An aborted scan that had already found plug-ins isn't covered either, though it must leave the cache alone. Please cover these cases, including an abort with no cache yet and a successful write after a failed one. The existing checks on event sequences should stay as they are.

The recording listener overrides scanProgressChanged with an empty body and leaves its parameters unnamed, and its comment says that progress is left out of the record. Whatever the manager sends through that callback is therefore lost. If the forwarding broke, or if it reached only one of several listeners, a test built on this listener couldn't tell. The manager's scanProgress is documented as forwarding the scanner's progress to every listener, so this is a promise worth pinning down.

The second gap is the cache announcement. The manager has two callbacks for the outcome of a write, onCacheWriteFailed and onCacheWritten. The test for an unwritable cache assigns the first and compares the reported file, but it doesn't look at the second. A manager that announced a successful write right after a failed one would pass that test. At the other end, the test for a completed result stops at the size of the reloaded cache and never asks whether the write was announced.

The third gap is the aborted scan. scanFinished takes the found descriptions and a completed flag, and the results passed at the end of the completed-result test and in the failed-write test both come with true. The interesting case is false together with a non-empty array, because that is what an abort halfway through a scan probably delivers. If the manager looked only at whether the array is empty, a partial result would replace a good cache, and the user would lose plug-ins from the list.

For progress, the simplest idea is to append it to events like everything else. I decide against that, because events is compared as a whole sequence, for example "stopped" followed by "list 2", and mixing in a second kind of entry would tie those comparisons to progress as well. A separate progressSteps array keeps both records readable, and it needs no switch on the listener. The class comment has to change with it, since progress is then recorded after all.

Each progress entry is one text made of the format name, the progress with two decimals and the next file. With scanProgress ("Fake", 0.25f, "amp.fakeplugin") the present listener keeps nothing, while the new one holds "Fake 0.25 amp.fakeplugin". For 0.5f the text is "0.50". I pick 0.25, 0.5 and 1.0 because a float represents them exactly, so rounding can't affect the comparison.

The progress test registers a second RecordingListener beside the fixture's own, since "every listener" means little with only one. Both must hold the same two entries in the same order. Then the second is removed and a third step is sent: the fixture's listener gets it, and the second keeps its two entries. The test also expects events to be empty at the end, because progress by itself is neither a start, a stop nor a list change.

The second listener is a local variable, and the manager outlives it, so it must be taken off on every path through the test. An ASSERT that fails before removeListener would return early and leave a dangling pointer in the manager. That is why the waits in this test use EXPECT_TRUE, which records the failure and carries on. A short comment explains this, since the other scan tests use ASSERT_TRUE for the same kind of wait.

For the cache announcement I install onCacheWritten once in the fixture's constructor and collect the full path names in writtenCaches. Assigning it in each test would repeat the same lambda, and a test that expects no announcement is only meaningful if the callback is really installed. The lambda captures this, so I declare writtenCaches before the manager. Members are destroyed in reverse order, which means the array still exists while the manager is being destroyed.

In the completed-result test, the empty result and the synth result both go through scanFinished on the same fixture. Checking once at the end that writtenCaches holds exactly one entry covers both: the empty result must not be announced, and the synth result must be. If both were announced, the size would be 2 and the wait for 1 would fail. The entry is also compared with the path from getFileCachedPlugins, so a wrong argument is caught too.

I wait for the announcement with pumpMessagesUntil instead of assuming that it arrives before scanFinished returns. The header says when the callback is due but not whether it is called directly. If it is direct, the condition already holds and the helper returns without running the message loop. If it is posted, the test still works. The same reasoning applies to the progress steps, whose delivery is documented only as being on the message thread.

The aborted case with a cache starts from one cached plug-in, "amp", and then delivers two synth types with completed set to false. The listener documentation promises an empty list when a scan ends without a new result, and scanFinished is documented to reload the kept cache. So the expected sequence is "stopped", "list 0", "list 1". If the manager took the partial result, a "list 2" would show up instead. The test also checks by name that both the available list and the file still hold "amp", because a size of 1 alone wouldn't prove which plug-in survived.

The aborted case without a cache deserves its own test, because there is nothing to fall back on and it might seem tempting to keep the partial result. The same two synth types with false should give "stopped", "list 0", "list 0": the first list for the scan without a new result, the second for the reload that finds nothing. The available list stays empty, and loadFromCache must return false, which shows that no usable cache was created along the way.

The test for the unwritable cache gets two additions. After the failure is reported, writtenCaches must be empty. Then the test resets reported, deletes the folder that blocks the cache path and delivers another result. The expected outcome is one announcement with the cache path and no new failure, so reported stays the empty file. This shows that one failed write doesn't stop later results from being stored. I keep it in the same test because it depends on the failure that comes first.

One risk is time. The manager watches the cache file every 2000 milliseconds, and a change that it notices would probably add another list notification. The new waits end as soon as their condition holds, so they run the message loop no longer than the existing waits of this kind, and I don't add any fixed delay. The existing sequence checks keep their text and order, and none of them has to be loosened to make room for the new cases.

@@ -22,7 +22,7 @@
 using Tonvia::Test::FakePluginInstance;
 
 // Keeps the notifications as text in the order they came, so a test can compare a whole sequence
-// at once. Progress is left out of the record.
+// at once. Progress goes into a record of its own, so that it never mixes with that sequence.
 class RecordingListener : public PluginManager::Listener
 {
 public:
@@ -32,9 +32,13 @@
     }
     void scanStarted() override { events.add ("started"); }
     void scanStopped() override { events.add ("stopped"); }
-    void scanProgressChanged (const juce::String&, float, const juce::String&) override {}
+    void scanProgressChanged (const juce::String& formatName, float progress, const juce::String& nextFile) override
+    {
+        progressSteps.add (formatName + " " + juce::String (progress, 2) + " " + nextFile);
+    }
 
     juce::StringArray events;
+    juce::StringArray progressSteps;
 };
 
 class PluginManagerTest : public ::testing::Test
@@ -49,6 +53,7 @@
         // The format manager takes ownership of the format, so nothing here deletes it.
         manager->getFormatManager().addFormat (new FakePluginFormat());
         manager->addListener (&listener);
+        manager->onCacheWritten = [this] (const juce::File& cache) { writtenCaches.add (cache.getFullPathName()); };
     }
 
     // Members are destroyed in reverse order, so the listener goes before the manager and must be
@@ -82,6 +87,9 @@
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("fakes");
     juce::Array<juce::PluginDescription> cached;
+    // The paths that onCacheWritten was told. Declared before the manager, whose callback uses it, so
+    // that it is destroyed after the manager.
+    juce::StringArray writtenCaches;
     std::unique_ptr<FakePluginInstance> host = FakePluginInstance::makeHost (1, 1);
     std::unique_ptr<PluginManager> manager;
     RecordingListener listener;
@@ -320,6 +328,75 @@
     // The new result replaces the old cache and isn't merged with it: the two types of synth
     // remain and amp is gone, otherwise there would be 3.
     EXPECT_EQ (cache.size(), 2);
+
+    // Of the two results only the second was stored, so there is exactly one announcement.
+    ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return writtenCaches.size() == 1; }, Tonvia::Test::scanTimeoutMs));
+    EXPECT_EQ (writtenCaches[0], PluginScanner::getFileCachedPlugins().getFullPathName());
+}
+
+TEST_F (PluginManagerTest, AnAbortedResultKeepsTheCacheAndReloadsIt)
+{
+    addFake ("amp", {});
+    loadCache();
+    ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return listener.events.size() == 1; }, Tonvia::Test::scanTimeoutMs));
+    listener.events.clear();
+
+    // The scan had already found two types when it was aborted. They must not replace the one
+    // plug-in of the cache, so no "list 2" may appear.
+    const auto partial = FakePluginFormat::describe (FakePluginFormat::write (folder, "synth", { "instrument", "two types" }));
+    manager->scanFinished (partial, false);
+    ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return listener.events.size() == 3; }, Tonvia::Test::scanTimeoutMs));
+    EXPECT_EQ (listener.events, juce::StringArray ({ "stopped", "list 0", "list 1" }));
+
+    const auto available = manager->getAvailablePlugins();
+    ASSERT_EQ (available.size(), 1);
+    EXPECT_EQ (available[0].name, "amp");
+
+    juce::Array<juce::PluginDescription> cache;
+    ASSERT_TRUE (PluginScanner::loadFromCache (cache));
+    ASSERT_EQ (cache.size(), 1);
+    EXPECT_EQ (cache[0].name, "amp");
+    EXPECT_TRUE (writtenCaches.isEmpty());
+}
+
+TEST_F (PluginManagerTest, AnAbortedResultIsNotTakenWithoutACacheEither)
+{
+    const auto partial = FakePluginFormat::describe (FakePluginFormat::write (folder, "synth", { "instrument", "two types" }));
+    manager->scanFinished (partial, false);
+    // The second "list 0" comes from the reload, which finds no cache.
+    ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return listener.events.size() == 3; }, Tonvia::Test::scanTimeoutMs));
+    EXPECT_EQ (listener.events, juce::StringArray ({ "stopped", "list 0", "list 0" }));
+    EXPECT_TRUE (manager->getAvailablePlugins().isEmpty());
+
+    juce::Array<juce::PluginDescription> cache;
+    EXPECT_FALSE (PluginScanner::loadFromCache (cache));
+    EXPECT_TRUE (writtenCaches.isEmpty());
+}
+
+TEST_F (PluginManagerTest, ForwardsProgressToEveryListener)
+{
+    RecordingListener second;
+    manager->addListener (&second);
+
+    // The waits use EXPECT, because an ASSERT would leave the test before second is taken off the
+    // manager.
+    manager->scanProgress ("Fake", 0.25f, "amp.fakeplugin");
+    manager->scanProgress ("LV2", 0.5f, "urn:synth");
+    EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil (
+        [&] { return listener.progressSteps.size() == 2 && second.progressSteps.size() == 2; }, Tonvia::Test::scanTimeoutMs));
+    const juce::StringArray expected ({ "Fake 0.25 amp.fakeplugin", "LV2 0.50 urn:synth" });
+    EXPECT_EQ (listener.progressSteps, expected);
+    EXPECT_EQ (second.progressSteps, expected);
+
+    // A removed listener hears nothing more, while the other one still does.
+    manager->removeListener (&second);
+    manager->scanProgress ("LV2", 1.0f, "urn:last");
+    EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return listener.progressSteps.size() == 3; }, Tonvia::Test::scanTimeoutMs));
+    EXPECT_EQ (listener.progressSteps[2], "LV2 1.00 urn:last");
+    EXPECT_EQ (second.progressSteps, expected);
+
+    // Progress alone is neither a start, a stop nor a change of the list.
+    EXPECT_TRUE (listener.events.isEmpty());
 }
 
 TEST_F (PluginManagerTest, ReportsACacheThatCannotBeWritten)
@@ -331,8 +408,18 @@
 
     manager->scanFinished ({ addFake ("amp", {}) }, true);
     EXPECT_EQ (reported, PluginScanner::getFileCachedPlugins());
+    EXPECT_TRUE (writtenCaches.isEmpty());
     // The result still counts for this session, even though it couldn't be stored.
     EXPECT_EQ (manager->getAvailablePlugins().size(), 1);
+
+    // Once the path is free again, the next result is stored and announced, without another
+    // failure.
+    reported = juce::File();
+    ASSERT_TRUE (PluginScanner::getFileCachedPlugins().deleteRecursively());
+    manager->scanFinished ({ addFake ("synth", { "instrument" }) }, true);
+    ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return writtenCaches.size() == 1; }, Tonvia::Test::scanTimeoutMs));
+    EXPECT_EQ (writtenCaches[0], PluginScanner::getFileCachedPlugins().getFullPathName());
+    EXPECT_EQ (reported, juce::File());
 }
 
 TEST_F (PluginManagerTest, KeepsSearchPathsPerSlot)
